The failure cases of the `scripts/test` test prove less than their comments claim. The failing `--quick` run is said to stop at the failing test, but only its exit status is checked. For the full run, a browser test that still starts after a failing test or a sanitizer finding would go unnoticed. Please make these cases verify that the script stops exactly at the step that failed, having made the same calls as a passing run up to there. Also confirm that a sanitizer finding cannot affect a `--quick` run. Each failure should show up under a test name that says what broke.

The failure cases rest on weaker evidence than their wording suggests. The comment above `failing` says that a failing test fails the quick run and that nothing runs after it, but the only check is `EXPECT_NE(failing.status, 0)`. The second half of that sentence is never tested, although `failing.calls` already holds the answer.

The full run with `XVFB_STATUS=8` is covered better, but still with a hole. It looks for "fuzz" and "sanitize" in `failingFull.calls` and expects neither. It never looks for "web", which the quick checks just above do exclude. The sanitizer case is narrower again, because it excludes only "fuzz".

Take a script that, after a failing test, skips the sanitizers and the fuzzing but still starts the browser test and then exits with 8. The recorded calls are the setup, build and `xvfb-run` lines followed by `web test`. Under the present checks the status is non-zero and neither excluded word occurs, so everything passes. Comparing the recorded calls with the setup, build and `xvfb-run` lines alone fails at once, and the output shows the extra `web test` line.

The absence checks have a second weakness: they are satisfied by an empty string. If the script could not start in a failure case, the shell would typically give status 127, and `ReadFile` gives empty bytes for a file that does not exist. A status of 127 is not 0, and an empty string contains neither "fuzz" nor "sanitize", so a run that did nothing would count as a correct stop. An exact comparison of the calls rules that out, because the expected text is never empty.

The smallest remedy is one more `find("web")` line in each case. I decide against relying on that, because it repeats the same pattern: each step that joins the script later needs its own exclusion in every failure case, and a forgotten one is silent. Absence checks also say nothing about the calls that should have happened before the stop.

Instead I derive the expectation from a passing run. A run stopped by a step should make the same calls as a passing run with the same options, up to and including that step. `callsUpTo` takes the recorded calls and a stand-in's name and returns that leading part. For calls of `setup `, `build `, the `xvfb-run` line and `sanitize `, asking for "xvfb-run" gives the first three lines, and asking for "sanitize" gives all four. This avoids spelling out the job count that follows `-j`, since both runs happen on the same machine and should get the same number.

The helper has two details to get right. It matches the name plus a space at the start of a line, so an argument that mentions a stand-in cannot be mistaken for a call of it. When the name never appears, it must not quietly return the whole text, because then a run that stopped nowhere might match. It returns a short sentence without a newline instead, which equals no recorded run and also explains the mismatch when the assertion prints it.

There is one further case worth pinning down in the quick test. With `SANITIZE_STATUS=1`, a `--quick` run should still exit with 0 and make exactly the calls of an ordinary quick run, because it never starts the sanitizers. This follows from the check that `quick.calls` contains no "sanitize", and it ties the option's meaning to the exit status as well as to the list of calls.

I also split the failure cases and the unknown option into tests of their own. They currently sit in a test whose name, as its quick checks suggest, is about what `--quick` leaves out, so a broken stop would be announced under a misleading title. The cost is a few more passing runs as reference, which is small because they call only stand-ins. The new tests use `ASSERT_EQ` on the status of those reference runs, since comparing against a reference that itself failed would be meaningless.

All the existing checks remain alongside the exact comparisons, including the searches for "fuzz" and "sanitize", so no coverage is lost. The new expectations do assume that the script ends immediately when a step fails. The comment about the failing test states this, and the non-zero statuses together with the skipped later steps point the same way. I leave the failing statuses as "not 0" instead of demanding 8 or 1, because these lines do not promise that the script passes a step's own status through.

@@ -1,11 +1,12 @@
 // scripts/test in a copy of the tree whose setup, build, sanitizer run, fuzz and virtual X server are
-// stand-ins that write down how they were called, so its order and its options are seen
+// stand-ins that write down how they were called, so its order, its options and where it stops are seen
 // without building or running anything for real.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -58,6 +59,19 @@
 };
 
 const std::string tests = "xvfb-run -a -s -screen 0 1280x1024x24 ctest --output-on-failure -j ";
+
+// What a run stopped by the stand-in of that name must have called, taken from the calls of a passing run:
+// every line up to and including the first one of that name. When the passing run never called it, words
+// that equal no run's calls, so the comparison fails and says why.
+std::string callsUpTo(const std::string& calls, const std::string& name) {
+    std::istringstream lines(calls);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        kept += line + "\n";
+        if (line.rfind(name + " ", 0) == 0) return kept;
+    }
+    return name + " was never called";
+}
 } // namespace
 
 TEST_F(TestScript, QuickLeavesOutTheSanitizersTheFuzzingAndTheBrowser) {
@@ -80,18 +94,43 @@
     EXPECT_EQ(quick.calls.find("sanitize"), std::string::npos) << quick.calls;
     EXPECT_EQ(quick.calls.find("web"), std::string::npos) << quick.calls;
 
+    // The sanitizers are not started, so a finding of theirs cannot change the quick run.
+    const Outcome quickFinding = run("--quick", "SANITIZE_STATUS=1");
+    EXPECT_EQ(quickFinding.status, 0);
+    EXPECT_EQ(quickFinding.calls, quick.calls);
+}
+
+TEST_F(TestScript, AFailingTestStopsTheRun) {
+    const Outcome plain = run("");
+    ASSERT_EQ(plain.status, 0) << plain.calls;
+    const Outcome quick = run("--quick");
+    ASSERT_EQ(quick.status, 0) << quick.calls;
+
     // A failing test still fails the quick run, and nothing runs after it.
     const Outcome failing = run("--quick", "XVFB_STATUS=8");
     EXPECT_NE(failing.status, 0);
+    EXPECT_EQ(failing.calls, callsUpTo(quick.calls, "xvfb-run"));
+
+    // The full run stops at the same place: no sanitizers, no fuzzing, no browser.
     const Outcome failingFull = run("", "XVFB_STATUS=8");
     EXPECT_NE(failingFull.status, 0);
     EXPECT_EQ(failingFull.calls.find("fuzz"), std::string::npos) << failingFull.calls;
     EXPECT_EQ(failingFull.calls.find("sanitize"), std::string::npos) << failingFull.calls;
-    // A sanitizer finding fails CI too.
+    EXPECT_EQ(failingFull.calls, callsUpTo(plain.calls, "xvfb-run"));
+}
+
+TEST_F(TestScript, ASanitizerFindingStopsTheRun) {
+    const Outcome plain = run("");
+    ASSERT_EQ(plain.status, 0) << plain.calls;
+
+    // A sanitizer finding fails CI too, and neither the fuzzing nor the browser test runs after it.
     const Outcome sanitizerFinding = run("", "SANITIZE_STATUS=1");
     EXPECT_NE(sanitizerFinding.status, 0);
     EXPECT_EQ(sanitizerFinding.calls.find("fuzz"), std::string::npos) << sanitizerFinding.calls;
+    EXPECT_EQ(sanitizerFinding.calls, callsUpTo(plain.calls, "sanitize"));
+}
 
+TEST_F(TestScript, AnUnknownOptionIsRefused) {
     // An unknown option is refused before anything is installed or built.
     const Outcome bad = run("--quik");
     EXPECT_EQ(bad.status, 2);
